Plain text taken from a rich text in the program's 8-bit form shows "?" for common typographic characters that Windows-1252 lacks. A non-breaking hyphen, a thin or em space, a minus sign or a prime all end up as question marks, although the code page has a character that reads nearly the same. Please let such spaces, hyphens, dashes, minus signs and primes come out as their nearest Windows-1252 character, so that the text stays readable. Lengths and positions must not shift, and the Unicode plain text must keep the characters it holds.

The 8-bit plain text is made in `program_text`, which runs `unicode_program_text` and hands the result straight to `from_qstring`. That conversion is strict: a character Windows-1252 lacks becomes "?", one byte per character. This is sensible for a letter of another script, where nothing in the code page would be right. It is a poor result for a thin space or a non-breaking hyphen, where an ordinary space or hyphen says the same thing to the reader.

Rich text is a likely source of these characters. Word processors write non-breaking hyphens, fixed-width spaces and real minus signs into it, and the reader works in Unicode, so they probably reach `program_text` intact. `rtf_plain_text` passes its text through this function, and the properties code uses `rtf_plain_text` for the plain text of a rich object, so the question marks surface there too.

I want the substitution in `program_text`, between the filter and the conversion. Placing it in `unicode_program_text` would be wrong, because `rtf_plain_unicode` returns that function's result directly and promises every character the rich text holds. The store takes its text from there, and that text can hold an em space without trouble. Changing `from_qstring` would also be wrong: it is the one conversion for the whole program, and other code may depend on its strict "?".

The substitution is a small function, `cp1252_nearest`, that maps one `QChar` to one `QChar`. Most of the spaces from U+2000 to U+200A, together with U+205F and U+3000, become a plain space. The figure space U+2007 and the narrow no-break space U+202F become U+00A0 instead, since they forbid a line break and the code page has a space that does the same. The hyphens U+2010 and U+2011 and the minus sign U+2212 become "-". The figure dash U+2012 becomes an en dash, the horizontal bar U+2015 becomes an em dash, and the primes U+2032 and U+2033 become the straight quotes.

Take the text "a", U+2011, "b", assuming the filter keeps U+2011, as it should for a printable character. Today `from_qstring` receives U+2011 and the result is "a?b"; with the substitution it receives "a-b" and returns exactly that. Likewise "5", U+2009, "kg" gives "5?kg" today and "5 kg" afterwards. Both results have the same number of bytes before and after, three and four respectively.

That equal length is a deliberate limit. `from_qstring` gives one byte per character so that positions stay meaningful, and code that works with offsets in this text may rely on it. I therefore leave out replacements that would need several characters, such as three dots for some other sign, and I do not compose letters with combining accents, which would shorten the text. A surrogate half matches none of the cases, so characters beyond U+FFFF pass through untouched and convert as they do now.

Order matters too. The substitution runs on the filtered text, so a character that `keeps_char` rejects is still dropped and does not come back as a space. Paragraph and line separators are already line feeds by then. Characters the code page holds, such as the en dash itself, fall to the default case and come back unchanged. The comment on `rtf_plain_unicode` says it follows the same steps as `rtf_plain_text` apart from the final conversion; that would no longer be true, so it has to mention the substitution as well.

A test should pin one character from each group through `rtf_plain_text`, including U+2007 giving byte 0xA0 and U+2012 giving byte 0x96. It should check that the same input through `rtf_plain_unicode` still holds the original characters, and that a Greek or Chinese letter still gives "?". Any existing test that expects "?" for one of the mapped characters would have to be looked for, though that seems an unlikely choice of example.

@@ -11,11 +11,40 @@
 
 namespace vp::rtf {
 
+namespace {
+
+// The nearest character of Windows-1252 for a space, hyphen, dash, minus sign or prime that the
+// code page lacks; any other character comes back as it is. One UTF-16 unit stands for one, so
+// positions and lengths in the text do not shift.
+QChar cp1252_nearest(QChar ch) {
+    switch (ch.unicode()) {
+    // Spaces of a fixed width, the mathematical and the ideographic space.
+    case u'\u2000': case u'\u2001': case u'\u2002': case u'\u2003': case u'\u2004':
+    case u'\u2005': case u'\u2006': case u'\u2008': case u'\u2009': case u'\u200A':
+    case u'\u205F': case u'\u3000':
+        return u' ';
+    // The figure space and the narrow no-break space: no line breaks at them, nor at U+00A0.
+    case u'\u2007': case u'\u202F': return u'\u00A0';
+    // Hyphen, non-breaking hyphen and minus sign.
+    case u'\u2010': case u'\u2011': case u'\u2212': return u'-';
+    // The figure dash becomes an en dash, the horizontal bar an em dash.
+    case u'\u2012': return u'\u2013';
+    case u'\u2015': return u'\u2014';
+    // Prime and double prime (feet and inches, minutes and seconds).
+    case u'\u2032': return u'\'';
+    case u'\u2033': return u'"';
+    default: return ch;
+    }
+}
+
+}  // namespace
+
 // Parses rich text bytes into plain text for programs, and words the messages shown when the
 // reader hits one of its limits. Paragraph and line separators become newlines before the filter
 // runs, so they stay as line breaks whatever keeps_char says of them. The filter works on single
-// UTF-16 units, so the two halves of a surrogate pair are tested separately. The message functions
-// share cut_reason for the limit and add what it means for an opened or a pasted text.
+// UTF-16 units, so the two halves of a surrogate pair are tested separately. Only the 8-bit text
+// gets the nearest characters of Windows-1252; the Unicode text keeps its own. The message
+// functions share cut_reason for the limit and add what it means for an opened or a pasted text.
 QString unicode_program_text(QString s) {
     s.replace(QChar(QChar::ParagraphSeparator), u'\n');
     s.replace(QChar(QChar::LineSeparator), u'\n');
@@ -26,9 +55,14 @@
     return out;
 }
 
-// Separators are replaced and characters filtered while the text is still UTF-16; from_qstring
-// converts only the result.
-std::string program_text(QString s) { return from_qstring(unicode_program_text(std::move(s))); }
+// Separators are replaced, characters filtered and typographic ones exchanged for their nearest
+// in Windows-1252 while the text is still UTF-16; from_qstring converts only the result, with '?'
+// for what the code page still lacks.
+std::string program_text(QString s) {
+    QString text = unicode_program_text(std::move(s));
+    for (QChar& ch : text) ch = cp1252_nearest(ch);
+    return from_qstring(text);
+}
 
 }  // namespace vp::rtf
 
@@ -36,7 +70,8 @@
 
 std::string rtf_plain_text(std::string_view bytes) { return rtf::program_text(rtf::plain(rtf::parse(bytes))); }
 
-// Same steps as rtf_plain_text, but without the conversion by from_qstring.
+// Same steps as rtf_plain_text, but without the nearest characters of Windows-1252 and the
+// conversion by from_qstring: an em space or a minus sign stays what it is.
 QString rtf_plain_unicode(std::string_view bytes) { return rtf::unicode_program_text(rtf::plain(rtf::parse(bytes))); }
 
 namespace {
